When the state row of a damaged database cannot be copied, salvaging discards all of it, although single numbers in it may still be readable, and the new database starts again from default values. If the row is missing altogether, its counters are taken as 0, so the reported loss can be far too high. The client id is also given up when the newest event has lost its resource, even if older events still have theirs. Salvaging should keep every readable number that the default state sets, except `gaps`. It should treat missing counters as unknown, and recover the client from any saved event that still names one.

The present code treats the state of a damaged database as one unit. `copyAll` copies the `state` table, and if `into` has no row afterwards, it inserts a row with `epoch` 1 and with 0 for `floor`, `gaps`, `not_before`, `failures` and `delivered`. Nothing looks at the damaged row again to see whether some of those numbers could still be read. Only `waiting` goes back to it, for `gone` and `floor`, and it uses them just to estimate the loss.

A row can fail to copy although most of it is intact. The comment on `Statement::isSound` says that texts must be UTF-8 without zero bytes, and `RowCopy` probably rejects a row that fails this check. A few overwritten bytes in a text column would then discard the whole row, while its integers are as good as those of any row that is accepted. Since `waiting` already trusts `gone` and `floor` from such a row, it is inconsistent to trust `floor` for the loss count and then write 0 to the new state.

The value of `floor` matters most. `restoreState` raises it to the highest number found in the saved tables, but when few rows are left there, the result can be lower than the old floor. Suppose `floor` is 120, `epoch` is 3, the row cannot be copied, and the saved tables hold no rows at all. Today the new state gets `floor` 0 and `epoch` 1, so numbering probably starts over with numbers that were used before. With each number read separately, the new state gets `floor` 120 and `epoch` 3, and `gone` becomes 120 - 0 = 120.

The second problem is in how the counters are read. `tryInteger` turns an `SqliteError` into an empty optional, but it passes on whatever `Database::integer` returns, and that function is documented to return 0 when there is no row. A `state` table that can be read but has lost its row therefore gives `gone` 0 and `floor` 0 instead of nothing. The check `!gone || !floor` does not notice this, and `waiting` goes on to calculate with two invented zeros.

An example shows the effect. Events 41 to 120 waited, 70 of them are saved, the event table was not read whole, `events->missing()` is 10, and the state row is gone. If the highest number can still be read as 120, `waiting` returns 120 - 0 = 120. That is more than 70, so `lost` becomes 50, although only 80 events ever waited. If the missing counters count as unknown, `waiting` returns nothing, and the loss is the larger of 1 and 10, which is 10.

I want one helper, `tryStateNumber`, that reads a single column of the damaged state and can say that there is no value. Its query accepts only values of type integer that are not negative. A missing row, a NULL, a text in the column and a negative number all produce no result row, so one test of `step()` covers them. A missing column or an unreadable page still arrives as an `SqliteError` and becomes an empty optional, as in `tryInteger`.

I considered changing `tryInteger` itself so that it reports a missing row. Its remaining use is `SELECT coalesce(max(seq), 0) FROM event`, an aggregate that always gives a row, so it needs no such distinction. A comment that limits it to queries of this kind is enough. Excluding negative values also has a use in `waiting`: a negative `gone` would make the estimate larger than the highest number, and with extreme values the subtraction could overflow.

For the replacement row I keep the existing INSERT with its defaults and then go through `epoch`, `floor`, `not_before`, `failures` and `delivered` one by one. Each number that can be read is written with `max(column, ?1)`, so none falls below its default; an `epoch` of 0, for example, stays at 1. `gaps` is left out because the later UPDATE of the state sets it to 1 in any case. I use `UPDATE OR IGNORE` so that a constraint on one column, if the schema has one, costs only that number and does not end the salvage.

Carrying over integers from a row that was rejected has a risk: one of them may itself be damaged and still look like a valid number. I accept this because a row with valid texts and a damaged integer is probably copied today without objection. The alternative is to reset all of them, which is certainly wrong for every number that is intact. The loop runs only when `into` has no state row, so a row that was copied keeps its values.

The client id is a separate weakness with the same cause. If the state is not known, `restoreState` takes the client from the resource of the newest event only. The comment above it says that an opt-out deletes the events in the same transaction, which means that all events left belong to the present consent and so to one client. If the newest event's resource is lost, the subquery returns NULL, although an older event may still lead to the right client.

Suppose event 120 points at resource 7, which is lost, and event 119 points at resource 6, whose client is readable. Today `client` becomes NULL, and the same user probably continues under a new id. With a join of `event` and `resource`, sorted by `seq` in descending order, event 120 drops out and event 119 supplies the client. When the newest event still has its resource, the result is the same as before. I do not want to take the client from a resource without an event, because such a resource may belong to an id that an opt-out has retired.

This leads to a clearer division of the code. `restoreState` does two jobs and takes a flag for the first, so I split it into `restoreClient` and `restoreNumbers`, and `copyAll` decides whether the client has to be restored. The loss calculation moves into `countLost`, where the order of preference is easy to read: 0 if the event table was read whole, then the estimate from the counters if it exceeds what was saved, then the missing numbers, but at least 1. For counters that can be read, this gives the same results as the present assignments.

The order of the steps in `copyAll` needs some care. The replacement row must exist before the later UPDATEs, so it is still inserted right after the attempt to copy the state. `countLost` needs the saved events and therefore runs after they are copied. The client is restored before the resources, because `restoreResources` probably relies on it. The signature of `salvage` and the two fields of `Salvaged` do not change, so the code that opens the store needs no change.

Tests should pin down four cases. A state row with an invalid text but readable numbers must keep `epoch` and `floor`. A deleted state row together with a damaged event table must report a loss based on the missing numbers and not on zeros. An unknown state whose newest event has lost its resource must get the client of an older event. A state that cannot be read at all must still give the default row, with `floor` raised to the highest saved number. It also has to be checked that the schema never stores NULL in `gone`, because a NULL now counts as unknown and no longer as 0.

@@ -6,6 +6,7 @@
 #include "store/Losses.h"
 #include "store/RowCopy.h"
 #include "store/SqliteError.h"
+#include "store/Statement.h"
 
 #include <algorithm>
 #include <optional>
@@ -43,6 +44,8 @@
     return tryCopy(from, to, table, key, copy) && !copy->isIncomplete() && copy->copied() > 0;
 }
 
+// Only for queries that always give a row, such as an aggregate: without one the result is 0, which
+// cannot be told from a number that was read.
 std::optional<std::int64_t> tryInteger(const Database &database, const char *sql)
 {
     try {
@@ -53,11 +56,30 @@
     }
 }
 
+// One number from the state of the damaged database, read apart from the rest of its row. Nothing
+// when it is lost.
+std::optional<std::int64_t> tryStateNumber(const Database &damaged, const std::string &column)
+{
+    // The condition drops NULL, a text that has got into the column, and negative numbers. These
+    // give no row, just as a state without its row does, and count as unknown instead of 0.
+    const std::string sql = "SELECT " + column + " FROM state WHERE typeof(" + column
+                            + ") = 'integer' AND " + column + " >= 0";
+    try {
+        Statement statement = damaged.prepare(sql);
+        if (!statement.step()) {
+            return std::nullopt;
+        }
+        return statement.integer(0);
+    } catch (const SqliteError &) {
+        return std::nullopt;
+    }
+}
+
 // How many events waited, as far as the numbers that are left tell.
 std::optional<std::int64_t> waiting(const Database &damaged, const Database &into)
 {
-    const auto gone = tryInteger(damaged, "SELECT gone FROM state");
-    const auto floor = tryInteger(damaged, "SELECT floor FROM state");
+    const auto gone = tryStateNumber(damaged, "gone");
+    const auto floor = tryStateNumber(damaged, "floor");
     if (!gone || !floor) {
         return std::nullopt;
     }
@@ -68,18 +90,42 @@
     return std::max({highest.value_or(saved), saved, *floor}) - *gone;
 }
 
+// Stands in for a state whose row could not be copied as a whole: each number that can still be
+// read is carried over by itself, and the others are those of a new database.
+void insertState(const Database &damaged, Database &into)
+{
+    into.execute("INSERT INTO state(id, epoch, floor, gaps, not_before, failures, delivered)"
+                 " VALUES(1, 1, 0, 0, 0, 0, 0)");
+    // gaps is not among them, because restoreNumbers sets it in any case.
+    for (const char *name : {"epoch", "floor", "not_before", "failures", "delivered"}) {
+        const std::string column = name;
+        const auto number = tryStateNumber(damaged, column);
+        if (!number) {
+            continue;
+        }
+        // Never less than in a new database. A number that the table does not admit is passed
+        // over, so that it does not end the salvage.
+        into.prepare("UPDATE OR IGNORE state SET " + column + " = max(" + column + ", ?1)")
+            .bind(1, *number)
+            .run();
+    }
+}
+
 // Without its state, a database that holds events holds those of the consent of now: an opt-out
-// deletes them in the same transaction.
-void restoreState(Database &into, bool isKnown)
-{
-    if (!isKnown) {
-        // The client comes from the resource of the newest event. If there is no event or no such
-        // resource, the subquery gives NULL.
-        into.execute("UPDATE state SET client = (SELECT client FROM resource WHERE id ="
-                     " (SELECT resource FROM event ORDER BY seq DESC LIMIT 1))");
-    }
+// deletes them in the same transaction. So any event whose resource is left tells the client.
+void restoreClient(Database &into)
+{
+    // The newest one of these events is taken. If there is none, the subquery gives NULL.
+    into.execute("UPDATE state SET client = (SELECT resource.client FROM event JOIN resource"
+                 " ON resource.id = event.resource ORDER BY event.seq DESC LIMIT 1)");
+}
+
+// Makes the numbers of the state fit the events that were saved.
+void restoreNumbers(Database &into)
+{
     // The statements run in order: floor is raised first, because gone is computed from it. For
-    // example, floor 120 with 80 events kept gives gone 40.
+    // example, floor 120 with 80 events kept gives gone 40. A floor that was carried over stays
+    // when it is higher than every number that was saved.
     into.execute("UPDATE state SET floor = max(floor,"
                  " coalesce((SELECT max(seq) FROM event), 0),"
                  " coalesce((SELECT max(seq) FROM notice), 0),"
@@ -112,6 +158,23 @@
                  " USING(client)) WHERE resource NOT IN (SELECT id FROM resource)");
 }
 
+// How many of the events that waited were not saved. events: empty when their table could not be
+// opened.
+std::int64_t countLost(const Database &damaged, const Database &into,
+                       const std::optional<RowCopy> &events, std::int64_t saved)
+{
+    if (events && !events->isIncomplete()) {
+        return 0;
+    }
+    const auto expected = waiting(damaged, into);
+    if (expected && *expected > saved) {
+        // For example, saved 70 and expected 80 give lost 10, even when only 3 are missing.
+        return *expected - saved;
+    }
+    // Without a usable expectation, the missing numbers are the count, at least 1.
+    return std::max<std::int64_t>(1, events ? events->missing() : 1);
+}
+
 Salvaged copyAll(const Database &damaged, Database &into)
 {
     // The state table is emptied first, so that a row found afterwards can only have come from the
@@ -120,8 +183,7 @@
     const bool isKnown = copyTable(damaged, into, "state", "id");
     if (into.integer("SELECT count(*) FROM state") == 0) {
         // The later UPDATEs of state need a row to change.
-        into.execute("INSERT INTO state(id, epoch, floor, gaps, not_before, failures, delivered)"
-                     " VALUES(1, 1, 0, 0, 0, 0, 0)");
+        insertState(damaged, into);
     }
     copyTable(damaged, into, "loss", "rowid");
     copyTable(damaged, into, "resource", "id");
@@ -132,18 +194,12 @@
     if (tryCopy(damaged, into, "event", "seq", events)) {
         result.saved = events->copied();
     }
-    const auto expected = waiting(damaged, into);
-    restoreState(into, isKnown);
+    result.lost = countLost(damaged, into, events, result.saved);
+    if (!isKnown) {
+        restoreClient(into);
+    }
+    restoreNumbers(into);
     restoreResources(into);
-    const bool isWhole = events && !events->isIncomplete();
-    // If the event table could not be opened, 1 is lost. If it was not read whole, the missing
-    // count is lost, at least 1.
-    result.lost = isWhole ? 0 : std::max<std::int64_t>(1, events ? events->missing() : 1);
-    if (!isWhole && expected && *expected > result.saved) {
-        // For example, saved 70, expected 80 and missing 3 give lost 10. When expected is not
-        // above saved, the count based on missing numbers stays.
-        result.lost = *expected - result.saved;
-    }
     return result;
 }
 
